The value cells of the reference page take their decimal separator from the process locale, so under a locale with a decimal comma they read "  0,1" instead of "  0.1". A very large value is also cut off and reads as a different number. The cells should show a decimal point in any locale and the whole number, with today's one decimal and five-character minimum width.

The last branch of `ReferenceCellText` formats the table value with `std::snprintf` and `"%5.1f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. The text is therefore only fixed while the process stays in the "C" locale. The reference page is a Qt page, and as far as I know Qt's application object sets the process locale from the environment on Unix systems. A user with a comma locale would then probably see commas there, while the unit tests, which presumably run without that step, see points.

The same line has a second weakness: it writes into `char buf[64]`, and `std::snprintf` silently cuts whatever does not fit in 63 characters. The header says that loading rejects values that are not finite, but it names no limit on magnitude. A damaged but finite entry can therefore reach this line, and the cell then shows only its leading digits, which looks like a valid but much smaller number.

I want a formatter that does not consult the locale at all. `std::to_chars` with `std::chars_format::fixed` and precision 1 is defined to give what `printf` gives in the "C" locale, so rounding and sign stay as they are. Replacing the separator after `std::snprintf` would need `localeconv` and would still depend on global state. Switching the locale around the call would affect the whole process. The `"%2d"` conversions for the run headers and class labels have no decimal separator, so they can stay on `std::snprintf` with the existing `buf`.

`std::to_chars` has no field width, so the small helper pads with leading spaces up to five characters and leaves longer text alone. Its buffer is sized from `std::numeric_limits<double>::max_exponent10`: a sign, 309 digits, the point and one decimal, which is 312 characters. With that size the call cannot run out of room for a finite value, so there is no error result to handle. For 0.129, the present line gives "  0.1" in the "C" locale and "  0,1" in a German one, while the new code gives "  0.1" in both. For 1e100, the present line yields 63 digits with no decimal point, while the new code yields all 101 digits followed by ".0".

Existing tests expect "1234.6" for a value wider than the field, "  0.0" for an empty entry and a size of 5 for ordinary cells, and all of these still hold. A new test should set `LC_NUMERIC` to a comma locale where one is installed, check that a cell still reads "  0.1", and restore the locale afterwards. A second one should store 1e100 through `set` and check that the text has 103 characters and ends in ".0". A small negative value such as -0.04 is worth pinning too: it gives " -0.0" before and after, because I keep the sign that `printf` keeps.

@@ -6,10 +6,12 @@
  */
 #include "analysis/rating_tables.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/cp932.h"
@@ -95,6 +97,24 @@
   return k[kind >= 0 && kind < 3 ? kind : 3];
 }
 
+namespace {
+// `v` with one decimal, right-aligned in at least five characters: what "%5.1f" gives in the "C"
+// locale. std::snprintf would take the decimal separator from the process locale, which a GUI may
+// set from the user's environment; std::to_chars does not look at it.
+std::string CellNumber(double v) {
+  constexpr size_t kWidth = 5;
+  // A stored value may be any finite double, so there is room for the longest one: a sign, 309
+  // digits, the point and one decimal.
+  constexpr size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 2;
+  char digits[kLongest];
+  const auto res = std::to_chars(digits, digits + kLongest, v, std::chars_format::fixed, 1);
+  const std::string text(digits, res.ptr);
+  // std::to_chars has no field width; longer numbers are kept whole.
+  if (text.size() >= kWidth) return text;
+  return std::string(kWidth - text.size(), ' ') + text;
+}
+}  // namespace
+
 std::string ReferenceCellText(const RatingTables& tables, int kind, int category, int col, int row) {
   static const std::string kBefore = Sj("前"), kRun = Sj("走"), kNoRun = Sj("未出走");
   static const std::array<std::string, 3> kUnit = {Sj("着"), Sj("人"), Sj("位")};
@@ -111,8 +131,7 @@
     std::snprintf(buf, sizeof buf, "%2d", row);
     return buf + kUnit[kind >= 0 && kind < 3 ? kind : 0];
   }
-  std::snprintf(buf, sizeof buf, "%5.1f", tables.at(kind, category, row, col - 1));
-  return buf;
+  return CellNumber(tables.at(kind, category, row, col - 1));
 }
 
 }  // namespace zelkova
